The tests of the optional passes mostly run with the settings that `everyOptionalPass()` hands out: three captured frames, an interval of 0.1 s and three state iterations. An effect may choose other values, but a pipeline that ignored `captureFrames`, `captureInterval`, `stateIterations` or one of `captureScale`, `preScale` and `stateScale` could go unnoticed. Please extend the tests so that other values of these six settings are run through the real pipeline, checking what the passes hold and what the main pass reads. The existing checks must stay as strict as they are.

The tests here build a `MemoryEffect` through `start`, and the ones around the places I am working on pass `everyOptionalPass()` unchanged. That function asks for three captured frames, an interval of 0.1 s, the pre pass and three state iterations. The pre pass test does vary something, because its cases carry `fixedWidth` and `fixedHeight`, but those two fields are the only settings I find varied near these places.

`FrameworkSettings` offers more than that. `captureFrames` goes from 0 to 4, `captureInterval` is in seconds, `stateIterations` is a plain count, and `captureScale`, `preScale` and `stateScale` size the targets. An effect sets them in its constructor and relies on the pipeline to follow them. When a test only uses one value of a setting, it cannot tell a pipeline that reads the setting from one that has the same number written into it.

The frame count shows this well. The main pass test ends by expecting 3.0 in the first channel of the `Counts` view, which is right for three kept frames. A history that always kept three slots would satisfy that check. It would only be found out by an effect that asks for another number of frames, such as one, two or four, so those are the values I want to run.

I considered turning the existing tests into tables with a settings column. That would mix two questions in each test, namely how a pass behaves over time and how it follows a setting, and it would disturb checks that are fine today. I prefer separate tests placed next to the ones they complement. They use the same `start`, `frame` and `shown` helpers, and `MemoryEffect` already accepts arbitrary switches, so no other file has to change.

For the frame count I take 1, 2 and 4, since 3 is already covered. Four frames at 0.1, 0.22, 0.34 and 0.46 s carry the red levels 20, 30, 40 and 50. The steps of 0.12 s exceed the interval of 0.1 s, so each frame is captured. The first frame fills every slot, as nothing has been captured before it, and the other three go into the ring one after another.

With `captureFrames` at 4, slots 0, 1 and 2 take the levels 30, 40 and 50, and slot 3 still holds 20. The main pass should therefore read 50, 40, 30 and 20, newest first, and the next capture writes slot 3. Read at 0.51 s, the ages are 0.05, 0.17, 0.29 and 0.41 s. A history fixed at three slots has overwritten level 20 by then, so it fails in the fourth channel, whereas the present check of 3.0 accepts it.

With `captureFrames` at 2, the slots alternate: 30 goes to slot 0, 40 to slot 1 and 50 to slot 0 again. The main pass reads 50 and 40, and the two places left over repeat the oldest kept frame, so they are 40 as well. With one frame, all four channels are 50 and all four ages are 0.05 s. I infer this repetition from the three-frame behaviour, where the fourth place probably shows the oldest frame in the same way, and the rule extends naturally to smaller counts.

The same test also looks at which slots are allocated. `CaptureHistory` declares that it allocates the first `count` slots, so a slot should hold a target exactly when its index is below the count. I loop up to `pipeline::kCaptureSlots` instead of writing 4, so that the loop follows the capacity of the class. This catches a history that reports the right count but still spends memory on slots that the effect did not ask for.

For the interval I choose 0.2 s without a `Delay` parameter, because such a parameter replaces the setting and the neighbouring test covers that path. Frames at 0.0, 0.12, 0.24, 0.36 and 0.48 s should leave `NextSlot()` at 0, 0, 1, 1 and 2. With the interval of 0.1 s the frame at 0.12 s would already capture and move it to 1, so the second frame tells the two intervals apart. None of the times after the first lies exactly on a multiple of 0.2 s, which keeps rounding of the float setting out of the result.

For the iterations I use one and two draws per frame. The state function counts its draws in red and computes green as g * 4 + `stateIter`. With two draws from a cleared memory, green goes to 0 and then 1, and in the next frame to 4 and then 17, while red reaches 2 and then 4. With one draw, red is 1 and then 2, and green stays 0. The fixed three draws would give 3 in red after the first frame, so either case exposes a pipeline that ignores the setting.

One draw per frame is interesting for a second reason. After a single draw the ping-pong pair has flipped once, so the second frame only sees a red of 2 if the memory really carries over from the side written last. I read the result through the main pass, because that is what an effect sees. The two frames are 0.02 s apart, so blue should be 1/60 on the first frame and 0.02 on the second.

For the scales I use a 64 x 32 output and two cases. One halves the pre target and leaves the state at full size, and the other does the reverse, with a different `captureScale` in each. If both scales were 0.5 in one case, a pipeline that swapped `preScale` and `stateScale` would pass. In the first case the slots and the pre target are 32 x 16 and the state is 64 x 32. In the second they are 16 x 8, 64 x 32 and 32 x 16. I stay at powers of two so that no rounding rule decides a size, and I do not go below sizes that the small targets here already use.

Comparing target sizes needs a `pipeline::Size` made from a `RenderTarget`. The pre pass test spells this out inline today with `GetWidth()` and `GetHeight()`. The scale test needs it for three targets, so I give it a small function beside the other file-local helpers and let the existing check use it too. That check still compares the same two numbers with `c.pre`, so it loses nothing.

The scale test also checks what the shaders were told, because a target of the right size can still be drawn with a wrong `resolution`. The pre function writes its resolution into red and green, and the state function writes its width into alpha, so the centre texel of each target has to agree with the expected size. Finally, the comment at the top of the file says what these tests cover, and it should mention the settings as well. Only tests change, so effects and hosts notice nothing.

@@ -1,5 +1,6 @@
 // The capture history, pre and state passes run through the real pipeline by a test effect that has
-// them switched on: what each pass writes, when it writes, and what the main pass reads of it.
+// them switched on: what each pass writes, when it writes, what the main pass reads of it, and how
+// the counts, the interval and the scales of the effect's settings change that.
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,10 @@
     const std::vector<Pixel> texels = readTarget(target);
     return texels[static_cast<size_t>(target.GetHeight() / 2 * target.GetWidth() +
                                       target.GetWidth() / 2)];
+}
+
+pipeline::Size sizeOf(const framework::RenderTarget& target) {
+    return {target.GetWidth(), target.GetHeight()};
 }
 
 Pixel red(int level) {
@@ -114,6 +119,36 @@
     EXPECT_EQ(shown(effect, MemoryView::Counts, 0.39, output)[0], 3.0f);
 }
 
+TEST_F(OptionalPassesTest, MainPassReadsAsManyCapturedFramesAsTheSettingsKeep) {
+    const float l = 1.0f / 255.0f;
+    const struct {
+        int count;
+        Pixel reds, ages;  // newest first; the oldest repeats in the places left over
+        int next;
+    } cases[] = {
+        {1, {50 * l, 50 * l, 50 * l, 50 * l}, {0.05f, 0.05f, 0.05f, 0.05f}, 0},
+        {2, {50 * l, 40 * l, 40 * l, 40 * l}, {0.05f, 0.17f, 0.17f, 0.17f}, 1},
+        {4, {50 * l, 40 * l, 30 * l, 20 * l}, {0.05f, 0.17f, 0.29f, 0.41f}, 3},
+    };
+    const Target output(32, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " frames kept");
+        framework::FrameworkSettings switches = everyOptionalPass();
+        switches.captureFrames = c.count;
+        MemoryEffect& effect = start(switches);
+        for (const auto& [time, level] : {std::pair{0.1, 20}, {0.22, 30}, {0.34, 40}, {0.46, 50}})
+            frame(effect, time, red(level), output);
+        const pipeline::CaptureHistory& history = effect.GetPipeline().GetCaptureHistory();
+        EXPECT_EQ(history.NextSlot(), c.next);
+        for (int slot = 0; slot < pipeline::kCaptureSlots; ++slot)
+            EXPECT_EQ(history.Slot(slot).IsAllocated(), slot < c.count) << "slot " << slot;
+        EXPECT_PIXEL_NEAR(shown(effect, MemoryView::CapturedFrames, 0.46, output), c.reds,
+                          0.5f * l);
+        EXPECT_PIXEL_NEAR(shown(effect, MemoryView::CaptureAges, 0.51, output), c.ages, 1e-5f);
+        EXPECT_EQ(shown(effect, MemoryView::Counts, 0.51, output)[0], static_cast<float>(c.count));
+    }
+}
+
 TEST_F(OptionalPassesTest, DelayOfOneHundredthCapturesEveryTwoHundredths) {
     MemoryEffect& effect = start(everyOptionalPass(), true);
     effect.SetParameter("Delay", 0.01f);
@@ -122,6 +157,21 @@
         double time;
         int next;
     } frames[] = {{0.0, 0}, {0.015, 0}, {0.02, 1}, {0.035, 1}, {0.04, 2}};
+    for (const auto& f : frames) {
+        frame(effect, f.time, red(10), output);
+        EXPECT_EQ(effect.GetPipeline().GetCaptureHistory().NextSlot(), f.next) << "at " << f.time;
+    }
+}
+
+TEST_F(OptionalPassesTest, IntervalOfTheSettingsSpacesTheCapturesWithoutADelay) {
+    framework::FrameworkSettings switches = everyOptionalPass();
+    switches.captureInterval = 0.2f;
+    MemoryEffect& effect = start(switches);
+    const Target output(32, 16);
+    const struct {
+        double time;
+        int next;
+    } frames[] = {{0.0, 0}, {0.12, 0}, {0.24, 1}, {0.36, 1}, {0.48, 2}};
     for (const auto& f : frames) {
         frame(effect, f.time, red(10), output);
         EXPECT_EQ(effect.GetPipeline().GetCaptureHistory().NextSlot(), f.next) << "at " << f.time;
@@ -157,6 +207,26 @@
     }
 }
 
+TEST_F(OptionalPassesTest, StateIterationsOfTheSettingsAreTheDrawsPerFrame) {
+    // Red counts the draws; green is g * 4 + stateIter: 0 for single draws, 1 and 17 for pairs.
+    const struct {
+        int iterations;
+        Pixel first, second;  // what the main pass reads in two frames 0.02 s apart
+    } cases[] = {
+        {1, {1.0f, 0.0f, 1.0f / 60.0f, 32.0f}, {2.0f, 0.0f, 0.02f, 32.0f}},
+        {2, {2.0f, 1.0f, 1.0f / 60.0f, 32.0f}, {4.0f, 17.0f, 0.02f, 32.0f}},
+    };
+    const Target output(32, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iterations << " per frame");
+        framework::FrameworkSettings switches = everyOptionalPass();
+        switches.stateIterations = c.iterations;
+        MemoryEffect& effect = start(switches);
+        EXPECT_PIXEL_NEAR(shown(effect, MemoryView::State, 1.0, output), c.first, 1e-4f);
+        EXPECT_PIXEL_NEAR(shown(effect, MemoryView::State, 1.02, output), c.second, 1e-4f);
+    }
+}
+
 TEST_F(OptionalPassesTest, PrePassDrawsAtTheRenderSizeAndTheStatePassAtTheViewport) {
     const struct {
         const char* what;
@@ -177,10 +247,41 @@
         const Target output(64, 32);
         frame(effect, 1.0, red(10), output);
         const framework::RenderTarget& pre = effect.GetPipeline().GetPrePass().Target();
-        EXPECT_EQ((pipeline::Size{pre.GetWidth(), pre.GetHeight()}), c.pre);
+        EXPECT_EQ(sizeOf(pre), c.pre);
         EXPECT_EQ(pre.GetInternalFormat(), c.format);
         EXPECT_PIXEL_NEAR(centre(pre), (Pixel{32.0f, 16.0f, 0.0f, 1.0f}), 0.0f);
         EXPECT_EQ(centre(effect.GetPipeline().GetStatePass().Targets().Current())[3], 64.0f);
+    }
+}
+
+TEST_F(OptionalPassesTest, ScalesOfTheSettingsSizeTheTargetOfTheirOwnPass) {
+    const struct {
+        const char* what;
+        float captureScale, preScale, stateScale;
+        pipeline::Size capture, pre, state;
+    } cases[] = {
+        {"half pre size", 0.5f, 0.5f, 1.0f, {32, 16}, {32, 16}, {64, 32}},
+        {"half state size", 0.25f, 1.0f, 0.5f, {16, 8}, {64, 32}, {32, 16}},
+    };
+    const Target output(64, 32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        framework::FrameworkSettings switches = everyOptionalPass();
+        switches.captureScale = c.captureScale;
+        switches.preScale = c.preScale;
+        switches.stateScale = c.stateScale;
+        MemoryEffect& effect = start(switches);
+        frame(effect, 1.0, red(10), output);
+        const framework::RenderTarget& pre = effect.GetPipeline().GetPrePass().Target();
+        const framework::RenderTarget& state =
+            effect.GetPipeline().GetStatePass().Targets().Current();
+        EXPECT_EQ(sizeOf(effect.GetPipeline().GetCaptureHistory().Slot(0)), c.capture);
+        EXPECT_EQ(sizeOf(pre), c.pre);
+        EXPECT_EQ(sizeOf(state), c.state);
+        // The resolution each function was given is that of its target.
+        EXPECT_EQ(centre(pre)[0], static_cast<float>(c.pre.width));
+        EXPECT_EQ(centre(pre)[1], static_cast<float>(c.pre.height));
+        EXPECT_EQ(centre(state)[3], static_cast<float>(c.state.width));
     }
 }
 
